When the random-regression variance parts run again in the same process, results from an earlier run can survive. If the first run used trait groups and the next has none, the weighted group variances of the first run stay allocated beside the new per-trait tables. A run that stops on bad input also leaves the part's old tables in place. Since an allocated table is read as a valid result, stale numbers can pass for current ones. Once a timepoint, cumulative or user part starts to run, its earlier results should be gone. A part that is switched off should still do nothing.

The three parts leave their results in the module state, and whether an Array is allocated acts as a switch there. The header of this module says that the tables are released and rebuilt on a later run. The present code only keeps half of that promise: a table is replaced when the run reaches its allocate call, and nothing is released beforehand. Any table whose allocate call is skipped therefore keeps the contents of the previous run.

The clearest case is the group tables. In weighted_group_variances the function returns when ng is 0, before it touches out and out_p. The comment there says that the output arrays are not allocated, which holds only if no earlier run has allocated them. The timepoint part has the same early return in front of s.tp_var_group.allocate. After a run with trait groups, a second run without them renews the per-trait tables but leaves the group tables untouched.

Take the user part with one group of traits 1 and 2, weights 2 and 1, and a variance table with 4 and 9 on the diagonal and covariance 1. The weighted variance is 4 * 4 + 2 * 2 * 1 + 9 = 29, and user_var_group holds that value. Suppose the covariances are then doubled, the groups are removed and the part runs again. Today user_var holds 8, 2 and 18, while user_var_group is still allocated and still says 29. With the change, user_var is the same and user_var_group is not allocated, which is the truthful answer for a run without groups.

The timepoint part can end up with tables that do not even agree in shape. With 2 groups and 3 time points, tp_var_group is 2 by 3. If the next run has 5 time points and no groups, the part rebuilds its other tables for 5 time points and leaves tp_var_group at 2 by 3. Code that takes the allocated table as its cue and loops over the current time points would index past its extent. I have not confirmed that a reader does this, so how rr_report and the functions behind it choose between group and trait tables still has to be checked.

A stop is the second way to keep old results. The cumulative part, for instance, stops with "Cumulative values outside of minmax range" before it has allocated anything, so cum_coeff, cum_var and the others still describe the former range. In a normal program this is harmless because the process ends. It matters where set_stop_throws turns the stop into an exception and the process goes on, as the tests do: the state then shows a finished result for inputs that were just refused.

The narrow remedy would be to release out and out_p in the ng == 0 branch, and tp_var_group in its counterpart. That fixes the group case but not the stop case, and it ties correctness to every future early return remembering the same thing. Releasing all results of a part in one step, as soon as the part is known to run, covers both cases and matches the wording of the header. I prefer that.

The position of the release matters. It has to come after the test that switches the part off, because the header says that a part without its input does nothing, and clearing tables there would be a new effect. It has to come before the range test of the cumulative part and before checked_sizes in all three, otherwise a stop in those checks would still leave the old tables. So it goes directly after each switch.

I write one small function per part that names its tables: four for timepoints, five for the cumulative part and four for the user part. Listing them by name keeps the inputs clearly out of it. timepoints and user_coeff live in the same state and must survive, since the part is about to read them. The comment at the early return in weighted_group_variances also needs rewording, so that it says the group tables stay released instead of implying that nothing was ever there, and the early return of the timepoint part, which has no such comment, needs one to the same effect.

For a run that completes with groups present, nothing observable changes. Each allocate call already sets its extents and fills the table with zeros, so it gives the same table whether or not the old one was released first. The computations and the printed reports are not involved. The only cost is that the storage is freed and obtained again instead of being reused, which is negligible for tables of this size.

A test should run each part with a trait group, release group_weights and trait_groups, run again, and expect the group tables to be unallocated while the per-trait tables hold fresh values. A second test should let the cumulative part succeed, move cumulative_maxtime beyond maxtime, expect the stop, and find cum_var and cum_var_group unallocated. A third should release user_coeff after a good run and check that another call leaves user_var as it was, because a part that is switched off must not clear anything.

@@ -140,8 +140,8 @@
 void weighted_group_variances(std::string_view heading, const Array<double>& table, const Array<double>& table_p,
                               Array<double>& out, Array<double>& out_p) {
   const int32_t ng = group_count();
-  // Without weights the output arrays are not allocated here, and the per-trait tables remain the
-  // result.
+  // Without weights the output arrays stay released, as the calling part left them when it started,
+  // and the per-trait tables are the whole result.
   if (ng == 0) return;
   out.allocate(ng, 1, 1, 0.0);
   out_p.allocate(ng, 1, 1, 0.0);
@@ -180,11 +180,44 @@
   return phi;
 }
 
+// The functions below release the result tables of one part. Each part calls its own as soon as
+// it is known to run and before its checks. An allocated table counts as a result, and the part
+// does not reach every allocate() on each run: the group tables are skipped without trait groups,
+// and a stop skips all that follow it. Without the release, those tables would keep the values of
+// an earlier run. The inputs held in the same state are left alone.
+
+void release_timepoint_tables() {
+  RrModuleState& s = rr_state();
+  s.tp_coeff.release();
+  s.tp_var.release();
+  s.tp_var_p.release();
+  s.tp_var_group.release();
+}
+
+void release_cumulative_tables() {
+  RrModuleState& s = rr_state();
+  s.cum_coeff.release();
+  s.cum_var.release();
+  s.cum_var_p.release();
+  s.cum_var_group.release();
+  s.cum_var_group_p.release();
+}
+
+void release_user_tables() {
+  RrModuleState& s = rr_state();
+  s.user_var.release();
+  s.user_var_p.release();
+  s.user_var_group.release();
+  s.user_var_group_p.release();
+}
+
 }  // namespace
 
 void rr_timepoint_variances() {
   RrModuleState& s = rr_state();
   if (!s.timepoints.allocated()) return;
+  // Only after the switch: a part that is switched off leaves the state as it is.
+  release_timepoint_tables();
   const Sizes z = checked_sizes("rr_timepoint_variances");
   // Rejects infinities as well as NaN, before a table is allocated or a line printed.
   for (const auto& v : s.timepoints.elements())
@@ -217,6 +250,7 @@
   }
   runtime::write_list(runtime::kStdoutUnit);
   const int32_t ng = group_count();
+  // Without trait groups tp_var_group stays released, so no earlier run's values remain in it.
   if (ng == 0) return;
   // The group variances are formed from tp_var alone; no second form is kept per group here.
   s.tp_var_group.allocate(ng, ntp, 1, 0.0);
@@ -235,6 +269,8 @@
   // A cumulative maximum of 0, the default, means the part is switched off. Written as a negation,
   // the test also returns for NaN.
   if (!(s.cumulative_maxtime > 0.0)) return;
+  // Before the range test, so that a refused range does not leave the tables of an earlier one.
+  release_cumulative_tables();
   // The cumulative range must lie within mintime to maxtime, so that the standardized times stay
   // between -1 and 1.
   if (s.cumulative_maxtime > s.maxtime || s.mintime > s.cumulative_mintime)
@@ -268,6 +304,8 @@
 void rr_user_variances() {
   RrModuleState& s = rr_state();
   if (!s.user_coeff.allocated()) return;
+  // Releases results only; user_coeff itself is an input and is read below.
+  release_user_tables();
   const Sizes z = checked_sizes("rr_user_variances");
   // trait_pair_forms reads exactly nrr entries of the vector, so a shorter one would be read past
   // its end and the tail of a longer one ignored.
